On Windows, FreePort() lets the system pick the port, so the port it returns lies in the range that the system hands to client sockets. The header promises a port picked as PortHold picks it, outside that range. Today a client that a test opens next can land on the port before the program under test binds it.

FreePort() should return ports outside the system's range, falling back to a system pick where none can be had. The sockets behind TcpConnect() and UdpSendTo() should also avoid ports already given out. Port clashes would otherwise make unit tests fail at random.

FreePort() binds a TCP socket to port 0, reads back the port that the system chose, and tries the same number for UDP. A port chosen for a bind to port 0 comes from the range the system uses for its own picks. The header says that FreePort() picks as PortHold does, and PortHold is described as staying outside that range so that no client socket of any program lands on its port. The Windows version does not keep that promise.

The consequence shows in the neighbouring helpers. TcpConnect() and UdpSendTo() both open a fresh socket without binding it, so the system gives each one a port from that same range. Once FreePort() has closed its two sockets, nothing keeps the number reserved. A socket opened by TcpConnect() can therefore sit on the very port that a test is about to hand to the code under test, and the later bind then fails.

There is a subtler case under Wine, where the Linux kernel does the work. A TCP client that connects to a loopback port with no listener can be given that same port as its own source port, and the connection then succeeds against itself. TcpConnect() would return a socket where the test expects -1. This needs the target port to be in the client range, which is exactly where FreePort() takes its ports today.

The first thing I need is the range itself. Windows uses 49152 to 65535 by default, and Linux uses 32768 to 60999. Under Wine the host's setting counts, and it can be read from ip_local_port_range through drive Z:, which Wine maps to the host's root by default. If that file cannot be opened or does not hold a sane pair, I take 32768 to 65535, which covers both defaults. SystemPorts() does this, and NextPort() calls it only once.

I considered keeping the bind to port 0 and simply rejecting picks that look like client ports. That cannot work, because every such pick comes from the range I want to avoid. Holding the sockets open until the test binds would be sturdier, but FreePort() returns a plain int, and the header defines it as a port that has been let go. So the helper has to propose numbers itself and probe them.

NextPort() counts the ports from 10000 up to the start of the range, then those from just above its end up to 65535. It walks through them in turn and wraps at the end. I leave out everything below 10000 because ordinary servers tend to live there. The walk starts at a step taken from the performance counter, so that test processes running side by side are unlikely to probe the same ports in step. The position is atomic, so two threads do not draw the same step.

Take a host whose file reads 32768 60999. Today FreePort() may well return 40000, which the next client could also receive. With the new code there are 22768 ports below the range and 4536 above it, 27304 in all. Step 5 gives 10005 and step 22770 gives 61002, both outside the range. With the fallback range there is nothing above, so the candidates are 10000 to 32767.

Proposing a number brings a problem that port 0 did not have. By default Windows lets a socket bind to every address on a port that another socket already holds on a single address, such as 127.0.0.1. A plain bind could then call a port free while a loopback listener sits on it. The probe therefore sets SO_EXCLUSIVEADDRUSE on both its sockets. I ignore the result of setsockopt, since without the option the bind still finds the common conflicts.

A host can be configured so that its client range covers everything from 10000 up. NextPort() then returns 0, and ProbePort(0) lets the system pick, which is what happens today. The same fallback applies if fifty proposed ports all turn out to be taken: FreePort() then makes fifty more tries with system picks. It still returns 0 only when every try fails, so a caller sees failure in the same form as before.

That fallback, and a Windows machine whose client range has been moved, still leave a given port open to the test's own clients. So FreePort() records each port it gives, and NewClient() binds to a loopback port that the system picks and drops the socket if its port is on record. The bind has to come before connect(), because checking the port after connecting would be too late to prevent a connection to itself. If fifty attempts find nothing, or a bind fails, the client gets an unbound socket as it does now.

Binding first changes two details for these clients. Their local address is 127.0.0.1 from the start, which suits them because they only talk to loopback. UdpSendTo() also has a source port even if sendto() fails, where an unbound socket might have yielded 0. The return value is documented as the source port and not as a sign of success, so I consider that acceptable. TcpConnect() still returns -1 when the connection is refused.

OccupyPort() has its own copy of opening a socket, binding it to every address and closing it on failure. The probe needs the same sequence twice, so I put it in BoundSocket() and let OccupyPort() use it too. It passes no exclusive flag there, because the function stands for another program holding the port in the ordinary way. It still returns -1 if the bind fails and still listens with a backlog of 8 for TCP.

The record of given ports is a set behind a mutex, since tests may open clients from several threads. It only keeps clients away and never stops FreePort() from giving a number again. With 22768 candidates under the fallback range, a very long run could wrap, and refusing old ports would then make the helper fail for no good reason. The record also does nothing about sockets of other programs; for those, staying outside the range is the protection.

A test should check that consecutive FreePort() calls give different nonzero ports, and that under the default Linux range each is below 32768 or above 60999. It should check that OccupyPort() can take a returned port for TCP and for UDP. Another useful case takes a port, sends a batch of datagrams with UdpSendTo() to some other port, and checks that none of the returned source ports equals it. Finally, TcpConnect() to a free port that nobody listens on should return -1.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "peers.h"
@@ -26,6 +30,60 @@
     (void)::WSAStartup(MAKEWORD(2, 2), &data);
   }
 } g_winsock;
+
+// FreePort() looks between these, outside the system's own range.
+const int kLowestPort = 10000;  // ordinary servers tend to live below
+const int kHighestPort = 65535;
+const int kPortTries = 50;
+
+// The ports FreePort() has given: this process's own clients keep off them.
+std::mutex g_givenLock;
+std::set<int> g_given;
+
+bool WasGiven(int port) {
+  std::lock_guard<std::mutex> hold(g_givenLock);
+  return g_given.count(port) != 0;
+}
+
+struct PortRange {
+  int First;
+  int Last;
+};
+
+// The ports the system hands out on its own. Under Wine they are the Linux
+// host's, whose root is drive Z: by default; where that cannot be read, a
+// range that covers the defaults of Linux and of Windows.
+PortRange SystemPorts() {
+  PortRange range{32768, kHighestPort};
+  std::FILE* f = std::fopen("Z:\\proc\\sys\\net\\ipv4\\ip_local_port_range", "r");
+  if (f == nullptr) return range;
+  int first = 0, last = 0;
+  if (std::fscanf(f, "%d %d", &first, &last) == 2 && first > 0 && first <= last &&
+      last <= kHighestPort)
+    range = PortRange{first, last};
+  std::fclose(f);
+  return range;
+}
+
+// Where this process starts its walk through the ports, so that test
+// processes running side by side do not probe the same ones in step.
+unsigned FirstStep() {
+  LARGE_INTEGER now{};
+  ::QueryPerformanceCounter(&now);
+  return static_cast<unsigned>(now.QuadPart);
+}
+
+// The next port to try outside the system's range; 0 if there is none.
+int NextPort() {
+  static const PortRange taken = SystemPorts();
+  static std::atomic<unsigned> next{FirstStep()};
+  const int below = taken.First > kLowestPort ? taken.First - kLowestPort : 0;
+  const int above = taken.Last >= kLowestPort ? taken.Last + 1 : kLowestPort;
+  const int count = below + (kHighestPort + 1 - above);
+  if (count == 0) return 0;
+  int step = static_cast<int>(next++ % static_cast<unsigned>(count));
+  return step < below ? kLowestPort + step : above + (step - below);
+}
 
 SOCKET Sock(int fd) { return static_cast<SOCKET>(fd); }
 int Fd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
@@ -46,29 +104,66 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// A socket bound to port on host (0: a port the system picks), or
+// INVALID_SOCKET. An exclusive one is also refused a port that another socket
+// holds on a single address, which Windows would otherwise let it share.
+SOCKET BoundSocket(int type, u_long host, int port, bool exclusive = false) {
+  SOCKET s = NewSocket(type);
+  if (exclusive) {
+    BOOL on = TRUE;
+    (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                       reinterpret_cast<const char*>(&on), sizeof(on));
+  }
+  sockaddr_in sa = Address(host, port);
+  if (::bind(s, Raw(sa), sizeof(sa)) == 0) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Returns port if it is free for both TCP and UDP on every IPv4 address, else
+// 0. Given 0, it probes a port that the system picks.
+int ProbePort(int port) {
+  SOCKET t = BoundSocket(SOCK_STREAM, INADDR_ANY, port, true);
+  if (t == INVALID_SOCKET) return 0;
+  port = LocalPortOf(Fd(t));
+  SOCKET u = BoundSocket(SOCK_DGRAM, INADDR_ANY, port, true);
+  ::closesocket(t);
+  if (u == INVALID_SOCKET) return 0;
+  ::closesocket(u);
+  return port;
+}
+
+// A socket for a loopback client, on a port that the system picks and that
+// FreePort() has not given; left unbound if a few tries find none.
+SOCKET NewClient(int type) {
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    SOCKET s = BoundSocket(type, INADDR_LOOPBACK, 0);
+    if (s == INVALID_SOCKET) break;
+    if (!WasGiven(LocalPortOf(Fd(s)))) return s;
+    ::closesocket(s);
+  }
+  return NewSocket(type);
+}
+
 }  // namespace
 
 // ---- support.h ---------------------------------------------------------------
 
 int FreePort() {
-  // A port free for both TCP and UDP, a few tries at most.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    SOCKET t = NewSocket(SOCK_STREAM);
-    sockaddr_in sa = Address(INADDR_ANY, 0);
-    ::bind(t, Raw(sa), sizeof(sa));
-    int port = LocalPortOf(Fd(t));
-    SOCKET u = NewSocket(SOCK_DGRAM);
-    sockaddr_in su = Address(INADDR_ANY, port);
-    bool ok = ::bind(u, Raw(su), sizeof(su)) == 0;
-    ::closesocket(t);
-    ::closesocket(u);
-    if (ok && port != 0) return port;
+  // A port free for both TCP and UDP: outside the system's range if one is to
+  // be had, else one the system picks; a few tries at each.
+  for (int attempt = 0; attempt < 2 * kPortTries; ++attempt) {
+    int port = ProbePort(attempt < kPortTries ? NextPort() : 0);
+    if (port == 0) continue;
+    std::lock_guard<std::mutex> hold(g_givenLock);
+    g_given.insert(port);
+    return port;
   }
   return 0;
 }
 
 int TcpConnect(int port) {
-  SOCKET s = NewSocket(SOCK_STREAM);
+  SOCKET s = NewClient(SOCK_STREAM);
   sockaddr_in sa = Address(INADDR_LOOPBACK, port);
   if (::connect(s, Raw(sa), sizeof(sa)) != 0) {
     ::closesocket(s);
@@ -78,7 +173,7 @@
 }
 
 int UdpSendTo(int port, const std::string& data) {
-  SOCKET s = NewSocket(SOCK_DGRAM);
+  SOCKET s = NewClient(SOCK_DGRAM);
   sockaddr_in sa = Address(INADDR_LOOPBACK, port);
   ::sendto(s, data.data(), static_cast<int>(data.size()), 0, Raw(sa), sizeof(sa));
   int src = LocalPortOf(Fd(s));
@@ -169,12 +264,8 @@
 // ---- peers.h -------------------------------------------------------------------
 
 int OccupyPort(bool tcp, int port) {
-  SOCKET s = NewSocket(tcp ? SOCK_STREAM : SOCK_DGRAM);
-  sockaddr_in sa = Address(INADDR_ANY, port);
-  if (::bind(s, Raw(sa), sizeof(sa)) != 0) {
-    ::closesocket(s);
-    return -1;
-  }
+  SOCKET s = BoundSocket(tcp ? SOCK_STREAM : SOCK_DGRAM, INADDR_ANY, port);
+  if (s == INVALID_SOCKET) return -1;
   if (tcp) ::listen(s, 8);
   return Fd(s);
 }
